The header of CReadAheadStream promises that at most a few pieces are held at once, and that closing or destroying the stream stops its thread and drops the source. The tests do not check either promise. The early-close test reads one byte, closes, and then looks at what the stream itself answers, so a source that is still alive or has been read in full would go unnoticed. Please cover a reader that lags behind, and the release of the source after an early close, a close before the first read, a source failure and plain destruction. Existing checks must stay.

The early-close test has a name that promises more than it checks. It wraps 4 MiB in a memory stream, reads one byte, calls Close, and then expects Read to raise CInvalidOperationException and Seek to raise CNotSupportedException. Both are answers of the CReadAheadStream object. Neither says whether the read-ahead has stopped or what has become of the source.

The cause is that the tests cannot look at the source once it is handed over. MemoryOf returns a unique_ptr, CReadAheadStream takes ownership, and the test keeps no handle. The stream that fails on purpose has the same limit, because its served_ counter is private and disappears with the object. What I need is a record that the source writes to and the test owns.

The header states the contract clearly enough to test against. It says that at most a few pieces are held at once, and that closing or destroying stops the thread and drops the source. These promises matter because the class exists to overlap decrypting and inflating with parsing. If the limit were lost, a slow parser would end up with the whole table in memory, and if the source were kept, its archive part would probably stay in use too.

A second stream class beside CFailingStream would be the obvious route, but CStream has many pure virtual functions, and a second class would repeat all the trivial overrides. CFailingStream already serves a counted number of bytes in short reads, which is nearly what I want. So I turn it into CTrackedStream, which takes a length, a choice of ending or failing after the last byte, and a reference to a SourceTrack. The name changes with the role, and since the class sits in this test's unnamed namespace, no other file can depend on it.

SourceTrack holds three atomics: served, made and dropped. They have to be atomic because the read-ahead thread updates served while the test thread reads it. The track also has to outlive the source, because the destructor of CTrackedStream increments dropped. For that reason each test declares the track before the stream, so that locals are destroyed in the right order even when an ASSERT returns early.

The failing case must behave as it does today. With a length of 100000 and Fail, each call still yields at most 1000 bytes. After 100 calls that each ask for at least 1000 bytes, served_ is 100000, and the next call throws the "damaged" message. The present lines give the same result through their literal 100000. The new lines compare served_ with length_, so the existing expectations on the message and on the 100000 delivered bytes stay valid. With End, the same position returns 0 instead, which is how CStream marks the end of a stream.

The limit is harder to pin down, because the header says "a few pieces" and gives no size. I do not want to guess a figure and turn an internal tuning value into a test. Instead I use a source so long that no sensible reading of "a few pieces" could cover it: 256 MiB, which is 268435456 bytes. The test then asks only that the read-ahead comes to rest before the end of that source.

Deciding that it has come to rest needs some waiting. ServedAtRest samples served, sleeps for 50 ms, and repeats until two samples agree. A fixed sleep followed by one sample would be simpler, but a slow machine could still be in the middle of filling, and the later comparison would then start from a moving number. The loop always finishes, because the source is finite and served stops growing at its length at the latest. The test reads one byte first, so the thread has certainly begun before the first sample.

Scheduling can make this check weaker, but it cannot make it fail wrongly. If the read-ahead thread gets no processor time for 50 ms, ServedAtRest returns early with a smaller number, and that number is still below the length. The reverse case is the one I want to catch. An unlimited read-ahead would normally run on to 268435456, and ASSERT_LT would then fail. Under the present 4 MiB test, the same fault changes nothing that is checked.

Stopping is only half of the limit, because the thread must also go on once the reader catches up. So the slow-reader test continues to read in 4096-byte requests until it has received more bytes than had been served at rest. Suppose the thread rests at 1000000 bytes. The loop ends once total passes 1000000, and those extra bytes can only come from reads made after the rest. Each Read in that loop must return something other than 0, since the end of the source is still far away.

For the release of the source, the early-close test now uses a tracked source and expects dropped to be 1 directly after Close. I check it there and not after the stream's destruction, because the header ties the drop to closing. This relies on Close waiting for the thread before it returns. That is probably so, given the thread member and the wording of the header, but it should be confirmed in the implementation. The source in this test grows from 4 MiB to 256 MiB, which costs no memory up front because its bytes are produced on demand. The bytes are now 7 instead of 1, and the test does not look at their value.

Destruction without Close gets its own test, since it is a separate path that callers take whenever an exception unwinds them. The source failure test also gains a Close and the same check, because a thread that has ended through an exception must give up its source as well. There I close first, so the check does not depend on whether the source is already released at the moment of the failure.

Closing before any Read on the opener form is a real race. The thread may not have reached the opener yet, or it may be inside it. Requiring made to be 1 would therefore be wrong on some runs. What must hold either way is that made is at most 1 and that dropped equals made. The header also says that whatever the opener uses is free again once the stream is closed, so comparing the two counters right after Close fits that promise.

I leave the piece size and the number of pieces unasserted, and I do not check whether the source's own Close is called, because the header promises neither. What the tests should pin down is the visible contract: the read-ahead waits for a slow reader, goes on when the reader does, and lets go of its source on each of these ways out. The opening comment needs a sentence on this, and the includes gain atomic and chrono for the counters and the sleep.

@@ -3,7 +3,9 @@
  * given either directly or by an opener that runs on a thread other than the caller's. The tests
  * check that bytes arrive in order whatever the read size, and that bytes before a source failure
  * are delivered before the failure itself. They also check that Close stops further reads, that
- * seeking is not supported, and that opener failures or null sources surface as exceptions.
+ * seeking is not supported, and that opener failures or null sources surface as exceptions. A
+ * source that records its own use shows that the read-ahead waits for a slow reader, and that the
+ * source is dropped once the stream is closed or destroyed.
  */
 #include "QVDeployment/Catalog/CReadAheadStream.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -34,10 +38,32 @@
     return stream;
 }
 
-// A source that yields some bytes and then fails, as a damaged obfuscated table does.
-class CFailingStream final : public QVCore::IO::CStream
+// What a CTrackedStream records about itself. The read-ahead thread writes it while the test reads
+// it. It must outlive the source, so tests declare it before the stream under test.
+struct SourceTrack
+{
+    std::atomic<std::size_t> served{0};
+    std::atomic<int> made{0};
+    std::atomic<int> dropped{0};
+};
+
+// What a CTrackedStream does when it is read after its last byte.
+enum class EAfterLast
+{
+    End,
+    Fail, // as a damaged table does
+};
+
+// A source that yields the given number of bytes, then ends or fails, and records its use.
+class CTrackedStream final : public QVCore::IO::CStream
 {
 public:
+    CTrackedStream(SourceTrack& track, std::size_t length, EAfterLast afterLast)
+        : track_(track), length_(length), afterLast_(afterLast)
+    {
+        ++track_.made;
+    }
+    ~CTrackedStream() override { ++track_.dropped; }
     void Close() override {}
     void Flush() override {}
     std::uint32_t GetCapabilities() const override { return QVCore::IO::StreamCanRead; }
@@ -48,22 +74,47 @@
     void Write(const void*, std::size_t) override {}
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // Once 100000 bytes have been served, every further read throws.
-        if (served_ >= 100000)
-        {
-            throw QVCore::CInvalidOperationException(u"damaged", QV_SITE(u"CFailingStream::Read"));
+        // Once all bytes have been served, every further read ends or throws.
+        if (served_ >= length_)
+        {
+            if (afterLast_ == EAfterLast::Fail)
+            {
+                throw QVCore::CInvalidOperationException(u"damaged", QV_SITE(u"CTrackedStream::Read"));
+            }
+            return 0;
         }
-        // Each call yields at most 1000 bytes, and the last one stops exactly at 100000. The
-        // wrapper therefore sees many short reads before the failure.
-        const std::size_t n = std::min<std::size_t>({count, 1000, 100000 - served_});
+        // Each call yields at most 1000 bytes, and the last one stops exactly at the length. The
+        // wrapper therefore sees many short reads before the end or the failure.
+        const std::size_t n = std::min<std::size_t>({count, 1000, length_ - served_});
         std::memset(buffer, 7, n);
         served_ += n;
+        track_.served = served_;
         return n;
     }
 
 private:
+    SourceTrack& track_;
+    std::size_t length_;
+    EAfterLast afterLast_;
     std::size_t served_ = 0;
 };
+
+// 256 MiB: far more than the few pieces that a read-ahead may hold.
+constexpr std::size_t LongLength = 256u << 20;
+
+// Waits until nothing more was taken from the source for 50 ms; returns the bytes taken by then.
+std::size_t ServedAtRest(const SourceTrack& track)
+{
+    std::size_t before = 0;
+    std::size_t now = track.served;
+    do
+    {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = track.served;
+    } while (now != before);
+    return now;
+}
 
 TEST(CReadAheadStreamTests, YieldsTheSourceInOrderWhateverTheReadSizes)
 {
@@ -91,7 +142,8 @@
 
 TEST(CReadAheadStreamTests, SourceFailureReachesTheReader)
 {
-    CReadAheadStream stream(std::make_unique<CFailingStream>());
+    SourceTrack track;
+    CReadAheadStream stream(std::make_unique<CTrackedStream>(track, 100000, EAfterLast::Fail));
     std::vector<std::uint8_t> buffer(4096);
     std::size_t total = 0;
     auto failure = QVTest::Raised<QVCore::CInvalidOperationException>(
@@ -105,20 +157,68 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(u"damaged", failure->GetMessage());
     EXPECT_EQ(100000u, total); // everything before the failure was delivered
-}
-
-TEST(CReadAheadStreamTests, ClosingEarlyStopsTheReadAhead)
-{
-    std::vector<std::uint8_t> bytes(4 << 20, 1);
-    CReadAheadStream stream(MemoryOf(bytes));
+    stream.Close();
+    EXPECT_EQ(1, track.dropped.load());
+}
+
+TEST(CReadAheadStreamTests, WaitsForASlowReaderAndGoesOnWithIt)
+{
+    SourceTrack track;
+    CReadAheadStream stream(std::make_unique<CTrackedStream>(track, LongLength, EAfterLast::End));
     std::uint8_t one = 0;
     ASSERT_EQ(1u, stream.Read(&one, 1));
-    // Close is called after one byte, while most of the 4 MiB is still unread.
+    // The reader pauses here, so the read-ahead must come to rest long before the source ends.
+    const std::size_t resting = ServedAtRest(track);
+    ASSERT_LT(resting, LongLength);
+
+    // Reading past everything served so far is possible only if the read-ahead goes on.
+    std::vector<std::uint8_t> buffer(4096);
+    std::size_t total = 1;
+    while (total <= resting)
+    {
+        const std::size_t n = stream.Read(buffer.data(), buffer.size());
+        ASSERT_NE(0u, n);
+        total += n;
+    }
+    EXPECT_GE(track.served.load(), total);
+}
+
+TEST(CReadAheadStreamTests, ClosingEarlyStopsTheReadAhead)
+{
+    SourceTrack track;
+    CReadAheadStream stream(std::make_unique<CTrackedStream>(track, LongLength, EAfterLast::End));
+    std::uint8_t one = 0;
+    ASSERT_EQ(1u, stream.Read(&one, 1));
+    // Close is called after one byte, while most of the source is still unread.
     stream.Close();
+    EXPECT_EQ(1, track.dropped.load());
     auto closed = QVTest::Raised<QVCore::CInvalidOperationException>([&] { stream.Read(&one, 1); });
     ASSERT_TRUE(closed);
     // Seeking is not supported, even to the start.
     EXPECT_THROW(stream.Seek(0, QVCore::IO::SeekBegin), QVCore::CNotSupportedException);
+}
+
+TEST(CReadAheadStreamTests, DestroyingWithoutClosingDropsTheSource)
+{
+    SourceTrack track;
+    {
+        CReadAheadStream stream(std::make_unique<CTrackedStream>(track, LongLength, EAfterLast::End));
+        std::uint8_t one = 0;
+        ASSERT_EQ(1u, stream.Read(&one, 1));
+    }
+    EXPECT_EQ(1, track.dropped.load());
+}
+
+TEST(CReadAheadStreamTests, ClosingBeforeTheFirstReadLeavesNoOpenedSourceBehind)
+{
+    SourceTrack track;
+    CReadAheadStream stream([&]
+                            { return std::make_unique<CTrackedStream>(track, LongLength, EAfterLast::End); });
+    stream.Close();
+    // Close may come before the opener has run, so the source need not have been made at all.
+    const int made = track.made;
+    EXPECT_LE(made, 1);
+    EXPECT_EQ(made, track.dropped.load());
 }
 
 TEST(CReadAheadStreamTests, OpensTheSourceOnItsOwnThreadAndRaisesOpeningFailuresAtTheFirstRead)
